The win-window claim cases in the wave tests keep each answer, the coins it must pay and the advert placement it must request in three separate lists. The placement list is shorter when an answer requests no advert, so a reader has to work out which placement belongs to which answer. The test also collects its results and compares them only after the last answer, so a mismatch is reported far from its cause. Each answer should stand next to its expected coins and placement and be checked as it is played. The same sequences, payments and placements must stay covered.

A `ClaimCase` today holds three vectors: `answers`, `coins` and `placements`. The first two run in step, one gain per answer. The third does not, because a plain close requests no advert and so has no entry. The comment in the struct has to explain this, which tells me that the data has the wrong shape. What belongs together is one answer with its payment and its placement, and the struct splits that apart.

The case `AFailedAdvertPaysNothingAndKeepsTheWindow` shows the cost. Its answers are `FailedAdvert`, `Plain`, `Advert`, its coins are 0, 50, 250, and its placements are `claim_reward_win_x3` and `claim_reward_win_x5`. To see that the x5 placement belongs to the third answer, a reader has to know that the second one contributes nothing to that list. Nothing in the table says so, and inserting another plain answer would shift the pairing again.

The test body follows the same layout. It builds a local `coins` vector during the loop and a `placements` vector after it, and compares both with the case at the very end. It also declares `shownAfterTheAnswer` before the loop, although each pass assigns it before reading it and the code after the loop does not use it. All of this is bookkeeping that exists because the expectations are stored per list and not per answer.

The late comparison also affects failures. If the second of four adverts paid the wrong amount, the loop would still play the third and fourth answers before the vectors are compared. The window checks inside the loop have a related weakness: when one of them fails, the message gives the line but not which pass of the loop it was.

I therefore introduce `ClaimTurn`, which holds an answer, the coins it gains and an optional placement. `ClaimCase` becomes a name and a vector of turns. The placement defaults to `std::nullopt`, so a plain close is written as `{Answer::Plain, 50}`, and an answer with an advert carries its placement on the same line. The pairing is then visible in the table and no longer depends on counting.

I considered keeping the three vectors and filling the gap in `placements` with a blank entry. That would align the indexes, but three lists would still have to be kept at equal length by hand, and the blank would need its own explanation. I also considered deriving the placement from a multiplier computed in the test. I reject that because the test would then repeat the cycle it is meant to check, whereas literal strings in the table state the expectation independently.

The old comparison of the full placement list checks two things: each placement is right, and no additional request was made. I have to keep both. The loop now counts the expected requests in `adverts`, which goes up by one when a turn has a placement. After `ClaimRewardWinWindow` the number of requests must equal that count, and the newest request must carry the turn's placement. After the frame the count is compared again, for plain turns as well.

Checking the count after every turn also covers a request made at the wrong time. If a plain close requested a rewarded advert, the comparison in that same turn would fail. If a request appeared while the next win window was being opened, the following turn would find one too many. Nothing steps the game after the last turn's frame, so the total at that point is the same total that the list comparison sees today.

Counting by placement and branching by answer also guards the table itself. A turn written as `Answer::Advert` without a placement would leave `adverts` unchanged while a request is made, so the `ASSERT_EQ` would fail. A `Plain` turn with a placement would expect a request that never comes. I compare the recorded string with the optional directly and do not dereference it, so a missing placement cannot turn into undefined behaviour.

Take the failed-advert case again under the new lines. The first turn raises `adverts` to 1, finds `claim_reward_win_x3`, completes request 0 with failure and expects a gain of 0 with the window still shown. The second turn leaves `adverts` at 1 and expects 50. The third raises it to 2, finds `claim_reward_win_x5` on the newest request, completes request 1 with success and expects 250. These are the values that the old vectors contain, now checked where they arise.

For `AdvertFourTimes` the gains stay 150, 250, 350 and 150, with the x3, x5, x7 and x3 placements beside them. `PlainStepsTheMultiplierToo` stays at 50, 50 and 350, with the x7 placement on its last turn. The case names do not change, so the generated test names stay the same too. I also split the comment above the table so that each sentence stands over the case it explains. The payments it listed for the first case can go, because each one now stands on its own turn.

Since a failure can now come from any pass of the loop, I add a `SCOPED_TRACE` with the number of the answer. It covers the window and upper-layer checks as well as the new payment check, so a message says, for example, that answer 2 went wrong. The payment check stays an `EXPECT`, so the remaining answers are still played after a wrong amount, as they are today.

The request count directly after the claim is an `ASSERT`, as the old check for a non-empty list was, because completing a request that was never made would be meaningless. It is stricter than before, but it should hold: an advert that is already in the list on the first claim is requested within the call, and `Revive` is tested with the same immediate request. `Complete` takes an index into a list from which `FakeAds` never removes anything, so `adverts - 1` is the newest request once the count matches.

The comparison of the saved `Money` with the hero's coins stays after the loop. Moving it into each turn would claim that a plain payment reaches the save within one frame, which is probably true but is a new expectation and not part of this cleanup. What the test must continue to pin down is the multiplier cycle, the plain 50, the failed advert that pays nothing and keeps the window, and the exact adverts requested. Each of these now has its own check in the turn it concerns.

@@ -288,25 +288,30 @@
 // the window without one.
 enum class Answer { Advert, FailedAdvert, Plain };
 
+// One answer together with what it has to bring.
+struct ClaimTurn {
+    Answer answer;
+    int coins;  // gained by the answer
+    // The placement of the advert the answer asks for; a plain close asks for none.
+    std::optional<std::string> placement = std::nullopt;
+};
+
 struct ClaimCase {
     const char* name;
-    // Runs in step with `coins`, one gain for each answer. `placements` is shorter where an answer
-    // asks for no advert.
-    std::vector<Answer> answers;
-    std::vector<int> coins;  // gained by each answer
-    std::vector<std::string> placements;
+    // Played one after another in the same scene.
+    std::vector<ClaimTurn> turns;
 };
 
 class WinWindowClaims : public Victory, public ::testing::WithParamInterface<ClaimCase> {};
 
 // Plays a series of answers in one scene, so the multiplier carries over from one window to the
-// next, and records what each answer paid.
+// next, and checks the payment and the advert of each answer before the next one is given.
 TEST_P(WinWindowClaims, PayTheMultiplierCycleWithTheAdvertAndFiftyWithout) {
-    const ClaimCase& c = GetParam();
-    Load(1);
-    std::vector<int> coins;
-    bool shownAfterTheAnswer = false;
-    for (Answer answer : c.answers) {
+    Load(1);
+    size_t adverts = 0;  // those the answers so far have to ask for
+    int number = 0;
+    for (const ClaimTurn& turn : GetParam().turns) {
+        SCOPED_TRACE("answer " + std::to_string(++number));
         // A failed advert leaves the window open, and the next answer then uses that same window.
         // Winning again here would start another wave and hide whether the window really stayed.
         if (!Shown("WinWindow")) {
@@ -315,50 +320,50 @@
             ASSERT_TRUE(Shown("WinWindow"));
         }
         const int before = game->hero().CurrentMoney();
-        if (answer == Answer::Plain) {
+        if (turn.placement) ++adverts;
+        if (turn.answer == Answer::Plain) {
             waves().CloseWinWindow();
         } else {
             waves().ClaimRewardWinWindow();
-            ASSERT_FALSE(ads.requests.empty());
+            ASSERT_EQ(ads.requests.size(), adverts);
+            EXPECT_EQ(ads.requests.back().placement, turn.placement);
             EXPECT_TRUE(Shown("WinWindow")) << "nothing before the advert ends";
             // Completes the newest request; the earlier ones have already been answered.
-            ads.Complete(ads.requests.size() - 1, answer == Answer::Advert);
+            ads.Complete(adverts - 1, turn.answer == Answer::Advert);
         }
         game->Frames(1);
-        coins.push_back(game->hero().CurrentMoney() - before);
-        shownAfterTheAnswer = Shown("WinWindow");
-        EXPECT_EQ(shownAfterTheAnswer, answer == Answer::FailedAdvert);
+        EXPECT_EQ(game->hero().CurrentMoney() - before, turn.coins);
+        EXPECT_EQ(ads.requests.size(), adverts) << "no advert beyond the one asked for";
+        const bool stillShown = Shown("WinWindow");
+        EXPECT_EQ(stillShown, turn.answer == Answer::FailedAdvert);
         // The upper layer and the window exclude each other, so the layer returns just when the
         // answer closed the window.
-        EXPECT_EQ(Shown("UpperLayer"), !shownAfterTheAnswer);
-    }
-    EXPECT_EQ(coins, c.coins);
-    std::vector<std::string> placements;
-    for (const auto& request : ads.requests)
-        placements.push_back(request.placement);
-    EXPECT_EQ(placements, c.placements);
+        EXPECT_EQ(Shown("UpperLayer"), !stillShown);
+    }
     // The gain has to reach the save too, not just the hero's counter.
     EXPECT_EQ(save.store().GetInt("Money"), game->hero().CurrentMoney());
 }
 
-// The multiplier goes 3, 5, 7 and back to 3, paying 150, 250, 350 and 150. A plain close pays 50
-// and still takes a step, so two of them lead to x7. A failed advert takes no step: x3 fails, the
-// plain close moves on, and the next advert pays x5.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WinWindowClaims,
-    ::testing::Values(ClaimCase{"AdvertFourTimes",
-                                {Answer::Advert, Answer::Advert, Answer::Advert, Answer::Advert},
-                                {150, 250, 350, 150},
-                                {"claim_reward_win_x3", "claim_reward_win_x5",
-                                 "claim_reward_win_x7", "claim_reward_win_x3"}},
-                      ClaimCase{"PlainStepsTheMultiplierToo",
-                                {Answer::Plain, Answer::Plain, Answer::Advert},
-                                {50, 50, 350},
-                                {"claim_reward_win_x7"}},
-                      ClaimCase{"AFailedAdvertPaysNothingAndKeepsTheWindow",
-                                {Answer::FailedAdvert, Answer::Plain, Answer::Advert},
-                                {0, 50, 250},
-                                {"claim_reward_win_x3", "claim_reward_win_x5"}}),
+    ::testing::Values(
+        // The multiplier goes 3, 5, 7 and back to 3.
+        ClaimCase{"AdvertFourTimes",
+                  {{Answer::Advert, 150, "claim_reward_win_x3"},
+                   {Answer::Advert, 250, "claim_reward_win_x5"},
+                   {Answer::Advert, 350, "claim_reward_win_x7"},
+                   {Answer::Advert, 150, "claim_reward_win_x3"}}},
+        // A plain close pays 50 and still moves the multiplier on, so two of them lead to x7.
+        ClaimCase{"PlainStepsTheMultiplierToo",
+                  {{Answer::Plain, 50},
+                   {Answer::Plain, 50},
+                   {Answer::Advert, 350, "claim_reward_win_x7"}}},
+        // A failed advert leaves the multiplier alone: x3 fails, the plain close moves it on, and
+        // the next advert pays x5.
+        ClaimCase{"AFailedAdvertPaysNothingAndKeepsTheWindow",
+                  {{Answer::FailedAdvert, 0, "claim_reward_win_x3"},
+                   {Answer::Plain, 50},
+                   {Answer::Advert, 250, "claim_reward_win_x5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The close moves the multiplier from 3 to 5, and the second window must already show it: 5 times
